The win window tests open a gift only from nine stars plus three, so the total always overshoots the ten-star target by two. A gift that needed more than ten stars would pass unnoticed, as would one that opened a star early. The thirty-star target of later gifts is read once, but no gift is opened at it. The doubling advert is always watched to its end, so nothing shows that closing it early pays nothing more. Please cover these cases, and check the gift's amounts and coins before the advert's reward arrives.

The gift is where this window changes the player's coins, boosters and star total, so I care most about when it pays and how often. The present checks cover the ordinary path well. The first-gift test starts from nine stars, wins three more and follows the twelve through the opening box, the payment and the two stars that remain. The double-claim test prepares the same nine stars in both of its passes.

The weakness is that twelve lies two above the target of ten. A comparison that wrongly asked for more than ten stars gives the same answer at twelve as a correct one. So does a threshold placed one star too low, because twelve passes that as well. The present values therefore show that a gift opens somewhere at or below twelve, but they do not pin down the star at which it first opens.

Two totals settle that. A win from six held stars makes nine, which must leave the box shut. A win from seven makes ten, which must open it. If the rule were strictly greater than ten, the present input of 9 + 3 would still open the gift and pass, while the new input of 7 + 3 would fail. If the box opened at nine, the pass from six stars would catch it.

I put both totals in one table-driven test, in the style of the gifts table in the double-claim test. Each row holds the level, the stars held, the expected progress text, whether the box opens and the stars left. For the first row that means 9/10, no gift and nine stars kept. For the second it means 10/10, a gift and zero stars left.

The two passes have to use different levels, because a replay adds no stars to the total. I use levels 2 and 3, for which 100 seconds left gives three stars. The test checks that the total equals the held stars plus three straight after the win. If the star thresholds ever change, the failure then points at the setup and not at the gift.

The sounds need some care across the passes. The fake audio service keeps everything that was played, so a count taken in the second pass includes the first. With the closed box first and the open one second, the expected counts are simply zero and then one. I note this in a comment, because swapping the rows would break the count for a reason that is not obvious.

I step three seconds in this test, where the existing gift tests step 2.6. Three stars have the bar filled by 2.5 seconds, and I would rather not depend on a tight margin when the bar has a different distance to cover. The extra time also makes the negative pass stronger, since a box that opened slightly late would still be noticed.

The later gifts are the second gap. The first-gift test ends by reading StarsForBonus as 30 after the next level starts, but no box opens at that target there. The new test marks the first gift as taken, starts from 28 stars and wins three. The total is 31, the text stops at 30/30, and one star must remain in both the logic and PlayerPrefs. A gift that still took ten stars off would leave 21.

That test also prepares reward index 1, so it can tell which row is paid. The coins must grow by that row's amount, the stored index must move to 2, and the Undo item must read +1. I want the text as well as the coins, because this row is the one picked for its Undo, and its coin amount alone might not tell it apart from another row.

The third gap is the advert. The double-claim test taps getDouble, calls Earn and then compares the coins with twice the row's amount. It reads the balance only once the reward has arrived, so a tap that paid immediately, followed by an Earn that paid nothing, would reach the same final sum. I add a check between the tap and Earn that the coins have grown by one payment only. For the 100-coin row, that is 100 more at this point and 200 more after Earn.

I also read the item's text before the tap. The gifts table gains the single amounts, so the coins must go from +100 to +200 and the Undo from +1 to +2. At present only the doubled text is compared, which would also hold if the panel had shown doubled amounts from the moment the box opened. The table's comment has to describe both readings, so I reword it.

An advert closed early gets its own test, because the double-claim test continues with what a watched advert changes, such as the hidden getDouble button. The fake advert service already has Decline, which drops the pending reward. The test uses row 4, where a second payment would show as another 100 coins, and first asserts that the row pays coins at all. After Decline and 30 more frames the balance must still show one payment, the index must be 5 and two stars must remain. I make no claim there about the panel's text or the button, since I would still have to check how the window treats them after a closed advert.

These cases share two pieces of setup, so I move them into the fixture. GiftRow looks up a row of the reward table, which the first-gift and double-claim tests each spell out today as a long chain. PrepareGift sets the first-gift flag, the held stars and the reward index together. Copying those calls into each new test would make it easy to forget the flag, which silently changes the target. A parameterised suite would be another option, but plain tables fit this file and keep the differing assertions readable.

The first-gift test deliberately does not use PrepareGift. It writes only the star count and leaves the reward index unset, so it keeps covering a player who has no stored index yet. It only takes its row through GiftRow(0), which is the same row that front returns. The double-claim test sets exactly the values it sets now, just through the helper, and every check it has today stays in place. The game code needs no change for any of this.

@@ -56,6 +56,21 @@
     // Takes the parents into account: an object that is on inside a hidden panel does not count as
     // shown.
     [[nodiscard]] static bool Shown(const Engine::GameObject& object) { return object.ActiveInHierarchy(); }
+    // The row of the reward table that pays the gift with this index.
+    [[nodiscard]] static const GoogleSheets::GoogleSheetsSettings::StarsRewardParams& GiftRow(int index) {
+        return Registry()
+            .Single<Services::DataManagementService::IGlobalDatabaseService>()
+            ->ConfigDatabase()
+            .StarsRewardConfig()
+            .at(static_cast<std::size_t>(index));
+    }
+    // Sets what the next win starts from: the stars already held, whether the first gift was taken,
+    // which decides the target, and the index of the gift that is paid next.
+    static void PrepareGift(int stars, bool firstGiftTaken, int index) {
+        Progress().SetVariables(VariablesDataType::GetFirstGift, firstGiftTaken);
+        Engine::PlayerPrefs::SetInt("TotalStarsCount", stars);
+        Engine::PlayerPrefs::SetInt("EndLevelReward", index);
+    }
     [[nodiscard]] std::string RewardText(std::string_view item) const {
         return Named(Topmost(item).GetTransform(), "Amount")
             ->GetComponentInChildren<Engine::Text>(true)
@@ -129,11 +144,7 @@
     // Nine stars before the win and three from it make 12. The text stops at the target, 10/10,
     // and the gift takes 10 off, which leaves 2 both in the logic and in PlayerPrefs.
     Engine::PlayerPrefs::SetInt("TotalStarsCount", 9);
-    const auto& first = Registry()
-                            .Single<Services::DataManagementService::IGlobalDatabaseService>()
-                            ->ConfigDatabase()
-                            .StarsRewardConfig()
-                            .front();
+    const auto& first = GiftRow(0);
     const int coins = Coins();
     WinLevelWindow& window = Win(2, 100.0F);
     EXPECT_EQ(Logic().TotalStarsCount(), 12);
@@ -163,36 +174,81 @@
     EXPECT_EQ(Logic().StarsForBonus(), 30) << "the later gifts take 30 stars";
 }
 
+TEST_F(WinWindow, TheFirstGiftOpensAtExactlyTenStarsAndNotAtNine) {
+    // Each win adds three stars, so 6 held make 9 and 7 held make 10. A level of its own for each
+    // pass, since a replay would add none.
+    const struct {
+        int level;
+        int held;
+        const char* progress;
+        bool opens;
+        int left;
+    } wins[] = {{2, 6, "9/10", false, 9}, {3, 7, "10/10", true, 0}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.progress);
+        PrepareGift(win.held, false, 0);
+        const int coins = Coins();
+        WinLevelWindow& window = Win(win.level, 100.0F);
+        EXPECT_EQ(Logic().TotalStarsCount(), win.held + 3);
+        EXPECT_EQ(window.starProgressText->text, win.progress);
+        // Well past the 2.5 s after which three stars have filled the bar.
+        StepSeconds(3.0F);
+        // The sounds are kept from pass to pass, and only the second pass opens a box.
+        EXPECT_EQ(Audio().Times(SoundName::OpenGiftBox).size(), win.opens ? 1U : 0U);
+        EXPECT_EQ(Shown(window.rewardPanel->GetGameObject()), win.opens);
+        EXPECT_EQ(Progress().GetVariables(VariablesDataType::GetFirstGift), win.opens);
+        EXPECT_EQ(Coins(), coins + (win.opens ? GiftRow(0).coins : 0));
+        EXPECT_EQ(Logic().TotalStarsCount(), win.left);
+        CloseWindow();
+    }
+}
+
+TEST_F(WinWindow, ALaterGiftTakesThirtyStarsAndPaysItsOwnRow) {
+    // With the first gift taken the target is 30: 28 held and three from the win make 31.
+    PrepareGift(28, true, 1);
+    const int coins = Coins();
+    WinLevelWindow& window = Win(2, 100.0F);
+    EXPECT_EQ(Logic().StarsForBonus(), 30);
+    EXPECT_EQ(Logic().TotalStarsCount(), 31);
+    EXPECT_EQ(window.starProgressText->text, "30/30");
+
+    StepSeconds(3.0F);
+    EXPECT_EQ(Audio().Times(SoundName::OpenGiftBox).size(), 1U);
+    EXPECT_EQ(Coins(), coins + GiftRow(1).coins);
+    EXPECT_EQ(RewardText("Reward Undo"), "+1");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("EndLevelReward", -1), 2);
+    EXPECT_EQ(Logic().TotalStarsCount(), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("TotalStarsCount", -1), 1);
+}
+
 // The second claim pays the same gift once more and shows the amounts doubled.
 TEST_F(WinWindow, TheDoubleClaimPaysTheGiftTwiceAndShowsItDoubled) {
-    // The index picks the row of the reward table. The text is twice the row's amount: 100 coins
-    // read +200, and one Undo reads +2.
+    // The index picks the row of the reward table. The text is the row's amount once the box is
+    // open and twice that after the claim: 100 coins read +100 and then +200, and one Undo reads +1
+    // and then +2.
     const struct {
         int index;
         const char* item;
+        const char* before;
         const char* shown;
-    } gifts[] = {{4, "Reward Coins", "+200"}, {1, "Reward Undo", "+2"}};
+    } gifts[] = {{4, "Reward Coins", "+100", "+200"}, {1, "Reward Undo", "+1", "+2"}};
     int level = 5;
     for (const auto& gift : gifts) {
         SCOPED_TRACE(gift.item);
         // With the first gift marked as not taken the target is 10 again, so 9 stars and the 3
         // from this win open a gift in both passes.
-        Progress().SetVariables(VariablesDataType::GetFirstGift, false);
-        Engine::PlayerPrefs::SetInt("TotalStarsCount", 9);
-        Engine::PlayerPrefs::SetInt("EndLevelReward", gift.index);
+        PrepareGift(9, false, gift.index);
         const int coins = Coins();
         const int undo = Progress().GetBoosterCount(Services::DataManagementService::BoosterType::Undo);
-        const auto& row = Registry()
-                              .Single<Services::DataManagementService::IGlobalDatabaseService>()
-                              ->ConfigDatabase()
-                              .StarsRewardConfig()
-                              .at(static_cast<std::size_t>(gift.index));
+        const auto& row = GiftRow(gift.index);
         // A new level for each pass, since a replay would add no stars and the total would stay at
         // 9, below the target.
         WinLevelWindow& window = Win(level++, 100.0F);
         StepSeconds(2.6F);
+        EXPECT_EQ(RewardText(gift.item), gift.before);
         TapButton("getDouble");
         ASSERT_EQ(Ads().rewarded, 1);
+        EXPECT_EQ(Coins(), coins + row.coins) << "the tap alone pays nothing";
         // The second payment comes when the advert reports its reward; the first came when the box
         // opened.
         Ads().Earn();
@@ -212,6 +268,24 @@
     }
 }
 
+TEST_F(WinWindow, AnAdvertClosedEarlyLeavesTheGiftPaidOnce) {
+    // Row 4 pays coins, so a second payment would show in the balance.
+    PrepareGift(9, false, 4);
+    const int coins = Coins();
+    const int paid = GiftRow(4).coins;
+    ASSERT_GT(paid, 0);
+    Win(2, 100.0F);
+    StepSeconds(2.6F);
+    EXPECT_EQ(Coins(), coins + paid) << "the box has paid";
+    TapButton("getDouble");
+    ASSERT_EQ(Ads().rewarded, 1);
+    Ads().Decline();
+    Step(30);
+    EXPECT_EQ(Coins(), coins + paid);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("EndLevelReward", -1), 5);
+    EXPECT_EQ(Logic().TotalStarsCount(), 2);
+}
+
 TEST_F(WinWindow, AGiftWithoutCoinsShowsOnlyItsBoosters) {
     WinLevelWindow& window = Win(1, 100.0F);
     GoogleSheets::GoogleSheetsSettings::StarsRewardParams gift;
